A thread that waits for messages with a window or range filter is woken by posts the filter refuses. It looks, finds nothing it may take, and waits again. Make the filter count for posted messages in a wait, as it already does for timers, so that the thread stays asleep and the queue does not report input until something it asked for arrives. WM_QUIT must still end such a wait whatever the filter says. The socket wake-up descriptor must still be signalled for every arrival, but one left over from an earlier wait should not disturb the next.

The fault is in IsSignaled. For posted messages it asks only whether the wake mask contains QS_POSTMESSAGE or QS_ALLPOSTMESSAGE and whether serial_ differs from seenSerial_. The timer line right below passes waitFilter_ to DueTimer, so WaitFor stores a filter that half of the judgement ignores. Post makes it worse, because it calls WakeWaiters for every message it accepts, whatever the owner is waiting for.

Take a queue where nothing has been posted yet, so serial_ and seenSerial_ are both 0, and a wait for QS_ALLINPUT with a filter range of WM_USER to WM_USER. Another thread posts WM_APP. Today serial_ becomes 1, Post wakes the waiter, and IsSignaled returns true because 1 is not 0. The owner leaves its wait, finds nothing its filter allows, and has to wait again. A steady stream of such posts costs one pointless round trip each, and every one goes through the process-wide wait lock.

With the new lines the same WM_APP post still sets serial_ to 1, but Post does not call WakeWaiters, because the filter refuses the message. If IsSignaled runs for another reason, it looks at the one unseen post, finds that the filter refuses it, and goes on to the timers. When WM_USER follows, serial_ becomes 2, Post wakes the waiter, and IsSignaled finds a match among the two unseen posts.

The difficulty is knowing which entries of posted_ are new, since a message that was seen and left behind must not signal again. The obvious answer is a serial stored in each entry, but Posted is declared in the header, and I don't want to touch that for something the queue can already work out. Posts go in at the back, and Peek sets seenSerial_ to serial_ before it searches and takes anything. As long as Peek is the one place where posts leave, the unseen posts are exactly the last serial_ - seenSerial_ entries.

PostQuit spoils that count at first sight, because it increments serial_ without adding an entry. If I subtracted blindly after a quit, the tail would be one entry too long and could even start before the beginning of the deque. So IsSignaled checks quitPosted_ first and returns true when it is set. Peek reports quit whatever the filter says, once no posted message matches, so that answer is also the right one for the waiter.

Once quitPosted_ is known to be false, the count is exact. A quit posted since the last Peek would still have its flag set, because the flag is cleared in Peek, which brings seenSerial_ up to date in the same call. Every increment that remains therefore belongs to a post that is still in the queue. I put a remark next to the assignment in Peek, since somebody who later drops posts elsewhere would break this without noticing.

Waking and judging must not drift apart, so both go through one small file-local struct, Interest, built from wakeMask_ and waitFilter_. Post asks it about the message it has just added, PostQuit about quit, PushSent about sent messages, and IsSignaled uses the same answers. If Post had its own copy of the mask test, a later change to one copy could leave a waiter asleep beside a message it wants, and that is much worse than a wake too many.

Post needs to judge the new message alone and not the whole unseen tail. A thread that is already parked found the queue unsignalled when it parked, so nothing that was there before can be what it waits for. That keeps the work in Post constant. IsSignaled may walk the unseen tail, but with an empty filter the first unseen post already matches, so the common wait stays as cheap as it is.

An arrival may also be judged by old terms, just before the owner calls WaitFor. This is harmless: WaitFor is meant for the owner thread, which cannot be parked on the queue while it is changing the terms, and a wait looks at the object before it parks. The post is still in posted_ and still unseen, so the new mask and filter find it there. I say so in WaitFor, because the conditional wake now depends on it.

The socket descriptor follows a different rule. The header promises that a thread in a socket wait learns of posted, sent and quit input through it, and one of the socket waits in peer_links.cpp begins with BeginSocketWait and HasSent, probably without setting a mask first. If the descriptor were signalled by the mask, a stale one could hide a sent message from that wait. So Post, PostQuit and PushSent keep choosing the descriptor through SocketToWake unconditionally. The loop that tests HasInput gets the filtered answer and can simply go on waiting.

The same path has a smaller source of empty wake-ups. The descriptor is chosen under the lock but written after the lock is released, so the write can land when the owner has already finished its socket wait. BeginSocketWait reuses the eventfd, and the next wait then starts with a readable descriptor and nothing behind it. Emptying a reused eventfd at that point clears the leftover, and the nonblocking flag means the read returns at once when there is nothing to clear.

That read cannot lose input, because the descriptor only says that something came, while the messages themselves sit in the queue. The callers in peer_links.cpp check HasSent or HasInput after BeginSocketWait, so anything that arrived before the read is found there. A write still on its way during the read can cause one more empty wake, as it can today. Closing that gap would mean writing under the lock, and the comment in Post explains why that is avoided.

I considered leaving IsSignaled alone and filtering in Post only, by not incrementing serial_ for a refused post. That would be wrong: the message would stay invisible to a later wait with a wider filter, which ought to wake for it because the owner has not looked at the queue since. With the count left honest, a WM_APP post refused by the WM_USER wait is still unseen, and a following unfiltered wait is signalled at once unless a Peek came in between.

A test can pin this through HasInput without any threads. After WaitFor with a WM_USER filter, a WM_APP post should leave HasInput false, and a WM_USER post should then make it true. WM_APP followed by WaitFor with an empty filter should give true, and after a Peek that leaves WM_APP behind it should be false again. PostQuit under the WM_USER filter should give true. For the descriptor, a post from another thread during a socket wait, then EndSocketWait and a new BeginSocketWait, should leave nothing to read once that post has returned.

@@ -1,8 +1,9 @@
 /*
  * Holds a thread's posted messages, sent messages, quit flag and timers, and tells when the thread
  * has something to do. Other threads find the queue by thread id, add to it under the kernel wait
- * lock and wake its owner, through an eventfd as well when it waits on sockets. WaitFor only sets
- * what counts as a wake-up; Peek and TakeSent fetch what came. CurrentQueue creates the queue on
+ * lock and wake its owner if it waits for input of that kind; an owner that waits on sockets hears
+ * of every arrival through an eventfd. WaitFor only sets what counts as a wake-up, by kind and by
+ * message filter; Peek and TakeSent fetch what came. CurrentQueue creates the queue on
  * first use, and the thread's end removes and closes it.
  */
 #include "platform/user/message_queue.h"
@@ -10,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -57,6 +60,23 @@
 
 thread_local QueueHolder t_queue;
 
+// The kinds of a wake mask that stand for posted messages, quit among them.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// What the owner's wait is for, as the latest WaitFor call set it. Arrivals ask it whether to wake
+// the waiters and IsSignaled asks it whether the wait is over. Both must give the same answer, or
+// a thread could sleep on beside a message it wants.
+struct Interest {
+  DWORD mask;
+  const MessageFilter& filter;
+
+  // Sent messages are handled whatever the filter says, so only the mask counts.
+  bool InSent() const { return (mask & QS_SENDMESSAGE) != 0; }
+  // Peek reports quit whatever the filter says, so here too only the mask counts.
+  bool InQuit() const { return (mask & kPostedKinds) != 0; }
+  bool InPost(const MSG& msg) const { return (mask & kPostedKinds) != 0 && filter.Takes(msg); }
+};
+
 }  // namespace
 
 bool MessageFilter::TakesWindow(HWND window) const {
@@ -94,9 +114,12 @@
       return false;
     }
     posted_.push_back(Posted{msg, sender});
-    // Each arrival changes the serial; IsSignaled compares it with the value Peek last saw.
+    // Counted even when the present wait refuses the message, as a later wait with another filter
+    // may want it. IsSignaled finds the unseen posts by the distance to the value Peek last saw.
     ++serial_;
-    WakeWaiters();
+    // Only this message is new: had an earlier one been wanted, the owner would not be parked.
+    if (Interest{wakeMask_, waitFilter_}.InPost(msg)) WakeWaiters();
+    // Not subject to the mask and filter, since a socket wait may begin without a WaitFor call.
     // Chosen under the lock but written to after its release, so the woken thread does not run
     // straight into a held lock.
     socketWake = SocketToWake();
@@ -113,8 +136,10 @@
     // their limit, and a second call only replaces the exit code.
     quitPosted_ = true;
     quitCode_ = exitCode;
+    // This step of the serial has no entry in posted_; IsSignaled allows for that by looking at
+    // quitPosted_ before it counts.
     ++serial_;
-    WakeWaiters();
+    if (Interest{wakeMask_, waitFilter_}.InQuit()) WakeWaiters();
     socketWake = SocketToWake();
   }
   WakeSocket(socketWake);
@@ -132,7 +157,9 @@
     // waiting for an answer.
     if (closed_) return false;
     sent_.push_back(std::move(message));
-    WakeWaiters();
+    if (Interest{wakeMask_, waitFilter_}.InSent()) WakeWaiters();
+    // As in Post, the descriptor is signalled whatever the mask says: a thread that waits for a
+    // peer's answer handles sent messages meanwhile, and its mask may be that of an older wait.
     socketWake = SocketToWake();
   }
   WakeSocket(socketWake);
@@ -148,7 +175,15 @@
   kernel::WaitLockGuard guard;
   // Made on the first socket wait and kept until the queue is destroyed. If it cannot be made,
   // socketWait_ stays false and the caller gets -1.
-  if (socketWake_ < 0) socketWake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (socketWake_ < 0) {
+    socketWake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  } else {
+    // Arrivals write after they have released the lock, so a write may have landed when the
+    // previous wait was already over. Emptying the eventfd loses nothing: what came is in the
+    // queue, and the caller looks there after this call and before it blocks.
+    eventfd_t leftover = 0;
+    eventfd_read(socketWake_, &leftover);
+  }
   socketWait_ = socketWake_ >= 0;
   return socketWake_;
 }
@@ -200,6 +235,8 @@
   kernel::WaitLockGuard guard;
   // Marks all arrivals so far as seen, even if the filter takes none of them, so a later wait
   // wakes for new posts and not for those left behind.
+  // IsSignaled relies on this coming before any removal: posts leave the queue only below, so
+  // those that came since the last Peek are always the last serial_ - seenSerial_ entries.
   seenSerial_ = serial_;
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
     if (filter.Takes(it->msg)) {
@@ -244,15 +281,29 @@
 
 void MessageQueue::WaitFor(DWORD wakeMask, const MessageFilter& filter) {
   kernel::WaitLockGuard guard;
+  // Arrivals so far were judged by the old terms and may have woken nobody. That is harmless: the
+  // owner is here and not parked, and its next wait looks at the queue by the new terms first.
   wakeMask_ = wakeMask;
   waitFilter_ = filter;
 }
 
 // Takes no lock itself, so the caller must hold it, as HasInput does. A posted message that was
-// seen and left in the queue does not signal again.
+// seen and left in the queue does not signal again, and one that the wait's filter refuses does
+// not signal at all. With a filter for WM_USER, an unseen WM_APP leaves the queue unsignaled until
+// a WM_USER follows it.
 bool MessageQueue::IsSignaled(DWORD) const {
-  if ((wakeMask_ & QS_SENDMESSAGE) && !sent_.empty()) return true;
-  if ((wakeMask_ & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && serial_ != seenSerial_) return true;
+  const Interest interest{wakeMask_, waitFilter_};
+  if (interest.InSent() && !sent_.empty()) return true;
+  if (interest.InQuit() && serial_ != seenSerial_) {
+    // Peek would report quit to any filter.
+    if (quitPosted_) return true;
+    // Only Peek clears the quit flag, and it brings seenSerial_ up to date as well. So no quit is
+    // among the unseen arrivals here, and each of them is one entry at the end of posted_.
+    const auto unseen = static_cast<std::ptrdiff_t>(serial_ - seenSerial_);
+    if (std::any_of(posted_.end() - unseen, posted_.end(),
+                    [&interest](const Posted& posted) { return interest.InPost(posted.msg); }))
+      return true;
+  }
   return (wakeMask_ & QS_TIMER) && DueTimer(waitFilter_, clock::NowMs()) >= 0;
 }
 
